Some quartet tests pass even when the behaviour they name is broken. The index-box test would still pass if IEDEB ignored the box, and the SORTC test would miss a record that is lost while another is stored twice. The model check `explained` accepts a quartet with a cross vector in a symmetry zone even when another cross vector should have rejected it, and it then skips the reliability check. The enantiomorph-sensitive loop ignores whether a reliability was checked. Make these tests fail on such faults, without dropping or loosening any present check.

These tests share one weakness: each states a property, but its data or the order of its conditions lets a program without that property pass. The checks themselves are right in intent, so I keep what they demand and change what they are fed and what they look at.

The clearest case is `OutsideTheIndexBox`. It aims cross vector 1 at (0 7 0), (1 0 -7) and (7 0 0) and expects IEDEB to return 0 with `outside` at 1. The test writes no entry into `isr`, which the fixture has probably cleared beforehand. An empty entry is also counted as a vector outside the data, so an IEDEB that never compares an index with the box would give the same two numbers.

The box matters because super-indices are not unique beyond it. With strides of 169 and 13, (0 7 0) has super-index 91, and so has (1 -6 0), which lies inside the box. Likewise (1 0 -7) and (1 -1 6) share 162. Without a box test, IEDEB would read another reflection's entry and classify the wrong vector, and that is the fault the test should catch.

So I put an ordinary entry of E 5.00 at the super-index of each vector that has an index of 7. For (0 7 0) the present test reads nothing at 91 and passes either way. With the entry in place, a correct IEDEB still returns 0 and counts the vector as outside, while one that skips the box reads E 5.00 and returns 1.

An entry placed at the wrong position would make the test as blind as before, so I also need proof that it can be read. Where a vector inside the box has the same super-index, I aim at that one as well and expect result 1, `outside` 0 and ordinal 9 in `ident[2]`. The pair (0 -7 0) and (-1 6 0) has super-index -91, which also covers a look-up by magnitude for a negative super-index.

The first index is different. A value of 7 gives 1183, which is more than any vector of the box can reach, so (7 0 0) and (-7 0 0) have no counterpart inside. For them the entry alone does the work, because classification is documented to treat a super-index beyond the largest as absent. That position is also beyond the largest super-index of the box, so I set each entry back to zero after use and leave nothing behind for later tests. The zero vector keeps its own check and gets no entry.

In the SORTC test the other words of a record are computed from its own key, as 1000 times the key plus the position. The check after the sort uses the key found in the same record. That catches a record torn apart, but it says nothing about whether every input record is still there.

Suppose SORTC overwrote the record of key 12 with a second copy of the record of key 47. The output keys would be 90, 90, 88, 61, 47, 47, 5, 3, 0. They never increase and each record agrees with its own key, so the present test passes. The two records of key 90 are also identical word for word, so losing one of them and keeping the other twice could not show at all.

Numbering the words by record instead of by key solves both. Each sorted record then tells which input it came from, its key must equal that input's key, and every input must turn up exactly once. In the example above, the record of key 47 is found twice and the one of key 12 not at all, so two checks fail. I do not require an order between the two equal keys, since nothing promises a stable sort. The single record now carries distinct words too, so that "unchanged" covers all seven of them and not just the key.

The third weakness is in `explained`. It returns true as soon as a choice of operators has a special cross vector, and it does so before it looks at `rejecting`. Take a choice with one strong and one extinct cross vector: the strong one sets `rejecting`, the extinct one sets `special`, and the present code returns true. IEDEB gives 1 for a strong row in a candidate, so no stored quartet should rest on such a choice. A special ordinary vector of E 1.01 has the same problem, because it falls into the default case, where its E is never compared with the limit.

I therefore test `rejecting` first and give the special ordinary kind its own case with the limit of 100 on `e100`. A genuinely stored quartet still has the choice it was built from, and all three of its cross vectors were acceptable, so it should still be explained. I leave the rule on two absent vectors as it is for special choices, since I have no ground to claim that the program rejects them.

The early return has a second effect: it ends the search over operators at the first special choice, although a later one may have no vector in a zone and a reliability that can be worked out. I considered two separate passes over the choices, but a flag is simpler. `in_zone` remembers that an acceptable special choice exists, the search goes on, and a match of G returns true with `checked_g` set. Only when no G matches does `in_zone` decide the answer. Apart from the stricter rejection, the same quartets are accepted as today, and `checked_g` can only become true more often.

Finally, the loop over the enantiomorph-sensitive quartets fills `g_checked` and never reads it, so nothing there shows that any reliability was compared. I cannot demand it of every quartet in every group, because zones are a legitimate reason to skip the comparison. RECIP marks zones only when the group has more than one operator, however, so with a single operator every quartet must have had its G checked. That follows from the rules and needs no invented proportion.

What these tests should pin down is that a vector beyond the box is never read through another vector's entry, that sorting keeps each record once and whole, and that a zone does not excuse an unacceptable cross vector. The program itself needs no change for any of this.

@@ -137,12 +137,39 @@
 }
 
 // An index of magnitude 7 lies beyond max_index 6 in any of the three directions, and the zero
-// vector is handled the same way: IEDEB returns 0 and counts the cross vector as outside.
+// vector is handled the same way: IEDEB returns 0 and counts the cross vector as outside. With
+// strides of 169 and 13 a vector beyond the box in k or l has the super-index of another vector
+// inside it, its twin; beyond the box in h the super-index passes the largest of the box. Each
+// vector with an index of 7 therefore finds an ordinary entry of E 5.00 under its super-index,
+// which must not be read for it, and which the twin, where there is one, must be rejected by.
 TEST_F(CrossVector, OutsideTheIndexBox) {
-    for (const std::array<int, 3>& h : {std::array<int, 3>{0, 7, 0}, {1, 0, -7}, {7, 0, 0}}) {
-        quartet::Work& w = aim_at(h[0], h[1], h[2]);
+    struct Case {
+        V3 h, twin;  // twin is zero when no vector of the box shares the super-index
+    };
+    const Case cases[] = {
+        {{0, 7, 0}, {1, -6, 0}},
+        {{0, -7, 0}, {-1, 6, 0}},
+        {{1, 0, -7}, {1, -1, 6}},
+        {{0, 0, 7}, {0, 1, -6}},
+        {{7, 0, 0}, {0, 0, 0}},
+        {{-7, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h[0] << " " << c.h[1] << " " << c.h[2]);
+        const int s = super_index(c.h.data());
+        isr(std::abs(s)) = qcode::ordinary(500, 9);
+        quartet::Work& w = aim_at(c.h[0], c.h[1], c.h[2]);
         EXPECT_EQ(IEDEB(1, 1, 0), 0);
-        EXPECT_EQ(w.outside, 1) << h[0] << h[1] << h[2];
+        EXPECT_EQ(w.outside, 1);
+        if (c.twin != V3{}) {
+            // The entry is a live one: the twin reads it.
+            EXPECT_EQ(super_index(c.twin.data()), s);
+            aim_at(c.twin[0], c.twin[1], c.twin[2]);
+            EXPECT_EQ(IEDEB(1, 1, 0), 1);
+            EXPECT_EQ(w.outside, 0);
+            EXPECT_EQ(w.ident[2], 9);
+        }
+        isr(std::abs(s)) = 0;
     }
     quartet::Work& w = aim_at(0, 0, 0);
     EXPECT_EQ(IEDEB(1, 1, 0), 0);
@@ -312,25 +339,34 @@
 }
 
 // SORTC must order 7-word records by word 5, decreasing, and carry each record's other words with
-// it: every other word holds 1000 times its own key plus its position, so a record torn apart
-// shows at once. The keys include a tie (90 twice) and a zero; a single record must come back
-// unchanged.
+// it: every other word holds 1000 times the number of its record, counted from 1, plus its
+// position, so each word tells which record it came from. A record torn apart, lost or stored
+// twice shows at once, also among the two of equal key (90). The keys include a zero; a single
+// record must come back unchanged.
 TEST(QuartetSort, DecreasingReliabilityWithWholeRecords) {
     const int g[] = {5, 90, 12, 90, 0, 47, 3, 88, 61};
     const int n = static_cast<int>(std::size(g));
     std::vector<Word> recs(7 * n);
     for (int r = 0; r < n; ++r)
-        for (int w = 0; w < 7; ++w) recs[7 * r + w].i = w == 5 ? g[r] : 1000 * g[r] + w;
+        for (int w = 0; w < 7; ++w) recs[7 * r + w].i = w == 5 ? g[r] : 1000 * (r + 1) + w;
     SORTC(n, recs.data());
+    std::vector<int> found(n, 0);
     for (int r = 0; r < n; ++r) {
         if (r > 0) { EXPECT_GE(recs[7 * (r - 1) + 5].i, recs[7 * r + 5].i); }
+        // The input record that word 0 names must supply the key and the other words as well.
+        const int from = recs[7 * r].i / 1000 - 1;
+        ASSERT_GE(from, 0) << "sorted record " << r;
+        ASSERT_LT(from, n) << "sorted record " << r;
+        ++found[from];
+        EXPECT_EQ(recs[7 * r + 5].i, g[from]) << "sorted record " << r;
         for (int w = 0; w < 7; ++w)
-            if (w != 5) { EXPECT_EQ(recs[7 * r + w].i, 1000 * recs[7 * r + 5].i + w); }
-    }
+            if (w != 5) { EXPECT_EQ(recs[7 * r + w].i, 1000 * (from + 1) + w); }
+    }
+    for (int r = 0; r < n; ++r) EXPECT_EQ(found[r], 1) << "input record " << r << " of key " << g[r];
     Word one[7] = {};
-    one[5].i = 4;
+    for (int w = 0; w < 7; ++w) one[w].i = w == 5 ? 4 : 1000 + w;
     SORTC(1, one);
-    EXPECT_EQ(one[5].i, 4);
+    for (int w = 0; w < 7; ++w) EXPECT_EQ(one[w].i, w == 5 ? 4 : 1000 + w) << "word " << w;
 }
 
 // ---------------------------------------------------------------------------
@@ -417,9 +453,13 @@
 
 // True when the quartet closes under some choice of operators, with the
 // phase of its invariant (from the atoms) equal to the listed phases plus
-// 15 ph, and, when none of its cross vectors lies in a zone, with the
-// reliability of the quartet formula.
+// 15 ph, with no cross vector that rejects a candidate, and, when none of
+// its cross vectors lies in a zone, with the reliability of the quartet
+// formula. checked_g tells whether some choice matched that reliability.
 bool explained(const Model& m, const Quartet& q, bool negative, bool& checked_g) {
+    // True once an acceptable choice has a cross vector in a zone; it decides the answer only when
+    // no choice matches the reliability.
+    bool in_zone = false;
     // Every one of ns^4 operator choices is tried, decoding code as four base-ns digits: with ns =
     // 2, code 13 gives operators 1, 0, 1, 1. A choice counts only when the signed images sum to
     // zero and the atoms' invariant phase lies within 4 degrees of the listed phases plus 15 ph.
@@ -446,10 +486,11 @@
         }
         if (angle_gap(invariant, listed) > 4.0) continue;
 
-        // Only the cross vectors V1 + Vt are classified. An absent one adds nothing to the Q sum;
-        // an ordinary one above E 1.00 or a strong one excludes the choice from the G check; a
-        // special weak one or any other kind makes the quartet special, which is accepted at once,
-        // before that exclusion, with checked_g left false.
+        // Only the cross vectors V1 + Vt are classified. An absent one adds nothing to the Q sum.
+        // One that IEDEB rejects in a candidate, a strong one or one above E 1.00, ordinary or
+        // special ordinary, rules the choice out whatever the other two are. A special weak one or
+        // any other kind makes the choice special: its G is not worked out here, so it is noted in
+        // in_zone and the search goes on for a choice whose G can be checked.
         double sumq = 0.0;
         int absent = 0;
         bool special = false, rejecting = false;
@@ -462,12 +503,14 @@
                 case Kind::Ordinary: e = d.e100 / 100.0; rejecting = rejecting || d.e100 > 100; break;
                 case Kind::Weak: e = row_e(d.ref); special = special || d.special; break;
                 case Kind::Strong: rejecting = true; break;
+                case Kind::SpecialOrdinary: special = true; rejecting = rejecting || d.e100 > 100; break;
                 default: special = true; break;
             }
             sumq += e * e - 1.0;
         }
-        if (special) return true;
-        if (rejecting || absent >= 2) continue;
+        if (rejecting) continue;
+        in_zone = in_zone || special;
+        if (special || absent >= 2) continue;
         // G = factor x B x |Q sum + 1|, capped at 20.47, with factor 2 without a centre and 1 with
         // one, times 0.85 for a negative quartet with one absent cross vector; with E 2.5, 2.2,
         // 2.0, 1.8 over 20 atoms and Q sum -2.30 it is 2.574, stored as 257, and a gap of one unit
@@ -481,8 +524,9 @@
             return true;
         }
     }
-    // No operator choice accounts for the record.
-    return false;
+    // No choice matches the reliability: only one with a cross vector in a zone can still account
+    // for the record.
+    return in_zone;
 }
 
 struct ModelCase {
@@ -546,6 +590,9 @@
             for (std::size_t i = 0; i < es.size(); ++i) {
                 bool g_checked = false;
                 EXPECT_TRUE(explained(m, es[i], false, g_checked)) << "enantiomorph-sensitive quartet " << i;
+                // Zones come from the operators after the first: with one operator there are none,
+                // and no quartet may pass without its G checked.
+                if (m.group().ops.size() == 1) { EXPECT_TRUE(g_checked) << "reliability of quartet " << i; }
                 EXPECT_LE(es[i].b, static_cast<int>(std::lround(100.0f * t))) << i;
             }
             EXPECT_TRUE(stored(21));
